On a terminal whose numeric keypad is in application mode, keypad Enter, the digits and * + , - . / arrive as ESC O sequences, and the decoder drops them without giving a key. They should decode as the plain characters they stand for, so that the sysop can use the keypad.

In application mode a terminal sends ESC O M for keypad Enter and ESC O j to ESC O y for * + , - . / and 0 to 9. DecodeSequence has no path for these. Their final byte is not '~', so they go to LetterKeyScanCode, which presumably has no case for them and gives 0. A scan code of 0 emits nothing, so the key press is lost silently.

Adding cases to LetterKeyScanCode would not work well. Its result goes to EmitExtended, whereas a keypad digit or Enter should be a plain one-byte key, like the same key on the main keyboard. I therefore want a separate lookup that gives a character, consulted before the scan code lookup. The table is very regular: every one of these final bytes is its character plus 0x40, including M for carriage return, so a range check and a subtraction replace seventeen cases.

The lookup has to be limited to sequences whose second byte is 'O'. ESC [ M and ESC [ m have other meanings and must not turn into Enter or a minus. When the lookup gives 0, decoding continues to LetterKeyScanCode as before, so ESC O P is still looked up there: uppercase P is outside the j to y range. One side effect is that a real Alt-O followed at once by one of these letters probably forms the same bytes, and so now gives a keypad character where it gave nothing. ESC O is already ambiguous in that way for the function keys.

For example, ESC O M gives no key today and will give "\r", and ESC O p gives no key today and will give "0". A test should pin both of these, the ends of the range (j as "*" and y as "9"), and ESC [ M still giving nothing. The console takes keys from Next until it returns an empty string, so it needs no change to receive these one-byte keys.

@@ -77,6 +77,16 @@
   }
 }
 
+// The character of a numeric keypad key in application mode, by the final
+// byte X of ESC O X, or 0 when X is no such key. M is Enter, j to y are
+// * + , - . / and 0 to 9: each final byte is its character plus 0x40.
+uint8_t KeypadCharacter(char final_byte) {
+  if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+    return static_cast<uint8_t>(final_byte - 0x40);
+  }
+  return 0;
+}
+
 // Keys of the ESC [ X and ESC O X forms, by final byte X.
 int LetterKeyScanCode(char final_byte) {
   switch (final_byte) {
@@ -300,6 +310,15 @@
     if (first == 8 && fields == 3 && second > 0) reported_rows_ = second;
     return;
   }
+  if (held_[1] == 'O') {
+    // A keypad key is the same plain key as on the main keyboard. ESC [ M
+    // and the like are something else.
+    const uint8_t keypad = KeypadCharacter(final_byte);
+    if (keypad != 0) {
+      Emit(Key(keypad));
+      return;
+    }
+  }
   const bool tilde = final_byte == '~' && held_[1] == '[';
   const int scan_code = tilde ? TildeKeyScanCode(first) : LetterKeyScanCode(final_byte);
   if (scan_code != 0) EmitExtended(scan_code);
